Packed dates and times too large for a SYSTEMTIME can come out as believable wrong values: 675600315 becomes 15 March 2024 in MakeFileTime and SetDlgItemDate. MakeFileTime should give a zero FILETIME for such dates and times, and SetDlgItemDate should leave the picker unchanged.

SetDlgItemDate and MakeFileTime both split a packed date with the same three assignments, and each assignment casts its result to WORD. The month and day come from a remainder by 100, so a positive date cannot overflow them. The year is date / 10000 with no upper bound, and a 32-bit long allows values up to 214748. The cast keeps only the low 16 bits, so a bad year can turn into a good one before Windows has a chance to reject it. The hour in MakeFileTime, time / 10000, has the same flaw.

For example, 675600315 has year 67560, which wraps to 2024, and its month 3 and day 15 are valid. Today the picker is therefore sent 15 March 2024, and MakeFileTime uses the same date. A time of 655360000 has hour 65536, which wraps to 0 and reads as midnight, and so does -655360000. With the checks in place, the date leaves the picker as it is, and MakeFileTime returns a zero FILETIME for the date and for both times.

The range has to be checked on the long, because the information is gone after the cast. I put the date split and its check in one helper, SetDateFields, so that the two functions cannot drift apart. Its limit is 30827, the last year Windows accepts in a SYSTEMTIME. A limit of 9999 would be tidier, but it could refuse five-digit years that convert today. For the time, a plain range of 0 to 235959 is enough: any value outside it has an hour, minute or second that is invalid before the cast.

A date below 1 must still keep the current date in MakeFileTime, so the helper is called only when date >= 1. Negative dates sent to the picker are cast as before, since they always leave an invalid month or day. Tests already set a picker and read it back with GetDlgItemDate, so a case with 675600315 fits there and should read back the previous date. For MakeFileTime, a test should pin the zero result for 675600315, 655360000 and -655360000, and a normal conversion for 235959.

@@ -50,6 +50,16 @@
 
 // Splits a packed date into its fields; 20240315 gives year 2024, month 3, day 15.
 long long DaysOfPacked(long date) { return DaysFromCivil(date / 10000, (date / 100) % 100, date % 100); }
+
+// Writes the fields of a packed date into time. Returns false and writes nothing when the year is
+// past 30827, the last one Windows accepts; the cast to WORD could wrap it into a valid year.
+bool SetDateFields(SYSTEMTIME& time, long date) {
+  if (date / 10000 > 30827) return false;
+  time.wYear = static_cast<WORD>(date / 10000);
+  time.wMonth = static_cast<WORD>((date / 100) % 100);
+  time.wDay = static_cast<WORD>(date % 100);
+  return true;
+}
 }  // namespace
 
 // FileTimeToSystemTime applies no time-zone conversion. If it fails, the buffer is left as an
@@ -126,9 +136,8 @@
     SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&time));
     return;
   }
-  time.wYear = static_cast<WORD>(date / 10000);
-  time.wMonth = static_cast<WORD>((date / 100) % 100);
-  time.wDay = static_cast<WORD>(date % 100);
+  // The picker keeps its date when the new one does not fit in a SYSTEMTIME.
+  if (!SetDateFields(time, date)) return;
   SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
@@ -147,11 +156,9 @@
 FILETIME MakeFileTime(long date, long time) {
   SYSTEMTIME moment = {};
   GetSystemTime(&moment);
-  if (date >= 1) {
-    moment.wYear = static_cast<WORD>(date / 10000);
-    moment.wMonth = static_cast<WORD>(date / 100 % 100);
-    moment.wDay = static_cast<WORD>(date % 100);
-  }
+  // Checked before the casts to WORD, where a time such as 655360000 would wrap to midnight.
+  if (time < 0 || time > 235959) return FILETIME{};
+  if (date >= 1 && !SetDateFields(moment, date)) return FILETIME{};
   moment.wHour = static_cast<WORD>(time / 10000);
   moment.wMinute = static_cast<WORD>(time / 100 % 100);
   moment.wSecond = static_cast<WORD>(time % 100);
